The duplicate tests build their groups with an unknown identity for each file, so they cannot express that two paths are hard links to one file. Removing such a link frees nothing, and the reported waste is meant to allow for that, yet no test would notice if it did not. Please cover groups with hard links: the waste they report, before and after a file leaves the group, and the removal conditions of the files that remain, which must refer to each file's own recorded status. Existing tests should keep their current groups and expectations.

The helper `groupOf` gives each file a node, a size, a modification time and an entry in `group.seen`. That entry always has `.identity = {}`, which means device 0 and inode 0, the value that `ItemIdentity` documents as unknown. Two entries from this helper can therefore never say that they are the same file on disk, and they cannot be told apart either, because within one group they all hold the same length, time and identity.

This matters because `FoundDuplicates::waste()` returns the reclaimable space, which is documented to leave out hard links to a file already counted. `DuplicateGroup::waste()` is the plain figure, size times the number of files minus one. With unknown identities the two figures agree, so a mistake that swapped one for the other would pass unnoticed. The second gap concerns removal: `files` and `seen` are parallel vectors, and if removing a file erased the wrong entry of `seen`, identical entries would hide it.

I want the helper to accept inodes as an optional last argument with an empty default. Calls without it still push an unknown identity, so the groups of the present tests do not change. When inodes are given, each file gets a regular-file identity on device 1 with the inode at its own position, and repeating an inode makes the two paths hard links. The device only has to be the same for all of them. Before the push, `group.seen.size()` is the index of the current file, whereas `group.files.size()` is already one higher, so `seen` is the right vector to index with. I use `at`, so that a list of inodes that is too short throws instead of reading past the end.

An alternative is to let each test overwrite `group.seen[i].identity` after building the group. That needs a named group and several assignments per test, and it hides which paths are linked. A list of inodes beside the list of paths shows the links at a glance. Giving every group distinct inodes by default would also work, but it would change the data of the existing tests for no benefit.

Take the paths /x/a, /x/b and /x/c with 10 bytes each. As the helper stands, all three identities are unknown, and the group can only represent three separate copies, for which 20 bytes are reclaimable. With inodes 1, 1 and 2, the first two paths are one file, so `found.waste()` should be 10 while the group's own `waste()` is still 20. Checking both in one test shows that the two figures really differ. A group of just two links, inodes 1 and 1, should report 0.

For removal I use two groups, chosen so that an entry erased at the wrong position shows in the waste. With inodes 1, 2 and 2, removing /x/a leaves two links to one file, and the waste drops from 10 to 0. If the last entry of `seen` were erased instead, inodes 1 and 2 would remain and the waste would still be 10. With inodes 1, 1 and 2, removing /x/a leaves two separate files and 10 bytes, whereas the same mistake would give 0. I do not assert whether a group with nothing to reclaim is still listed, since that is a separate question.

The removal conditions are where a shifted status would do harm, because a file is compared with its recorded status just before it is removed. With inodes 1, 2 and 3, I remove /x/a and ask for the conditions of /x/b alone. Its own status must have inode 2, and the one copy that stays must be /x/c with inode 3. `RemovalCondition` and `KeptCopy` hold these values, so the test can read them directly.

Only the tests change. The comment at the top of the file describes what they cover, so it should mention hard links and the statuses too. I leave the keep rules out of these cases, because the need here is about identities and not about which file a rule prefers.

@@ -4,7 +4,8 @@
  * every file but the one the rule keeps. It also records the kept copy, so that later removal
  * conditions hold that copy back even when it is selected. The tests follow that record across
  * later rules, replaced results and changed selections, and check that removing files shrinks the
- * groups and reorders them by waste.
+ * groups and reorders them by waste. Groups built with inodes check that hard links to one file are
+ * not counted as waste, and that the files left after a removal keep their own recorded status.
  */
 #include "duplicates/found_duplicates.h"
 
@@ -22,8 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A group of files of this size at these paths, each older than the previous one.
-DuplicateGroup groupOf(const std::string &id, std::int64_t size, const std::vector<std::string> &paths)
+/// A group of files of this size at these paths, each older than the previous one. `inodes` has one inode per path,
+/// and paths with the same inode are hard links to one file; if it is empty, the identities are unknown.
+DuplicateGroup groupOf(const std::string &id, std::int64_t size, const std::vector<std::string> &paths,
+                       const std::vector<std::uint64_t> &inodes = {})
 {
     DuplicateGroup group{.id = id, .size = size, .files = {}, .seen = {}};
     for (const std::string &path : paths) {
@@ -32,7 +35,10 @@
         // Each file is one second older than the one before: three paths get 99, 98 and 97
         // seconds, so the first is the newest and the last the oldest.
         group.files.back()->modified = Time(std::chrono::seconds(100 - static_cast<std::int64_t>(group.files.size())));
-        group.seen.push_back({.length = size, .modified = {}, .identity = {}});
+        ItemIdentity identity;
+        if (!inodes.empty())
+            identity = ItemIdentity{.type = EntryType::file, .device = 1, .inode = inodes.at(group.seen.size())};
+        group.seen.push_back({.length = size, .modified = {}, .identity = identity});
     }
     return group;
 }
@@ -145,5 +151,44 @@
     EXPECT_THAT(found.groups(), IsEmpty());
 }
 
+TEST_F(FoundDuplicatesTest, HardLinksToOneFileAreNotCountedAsWaste)
+{
+    // /x/a and /x/b are one file, so only one other copy of 10 bytes can be reclaimed.
+    found.replace({groupOf("g", 10, {"/x/a", "/x/b", "/x/c"}, {1, 1, 2})});
+    EXPECT_EQ(found.waste(), 10);
+    EXPECT_EQ(found.groups()[0].waste(), 20) << "the group's own figure counts every path";
+    found.replace({groupOf("g", 10, {"/x/a", "/x/b"}, {1, 1})});
+    EXPECT_EQ(found.waste(), 0);
+}
+
+TEST_F(FoundDuplicatesTest, HardLinksAreStillRecognizedAfterARemoval)
+{
+    // The two files left are links to each other, so nothing more can be reclaimed.
+    found.replace({groupOf("g", 10, {"/x/a", "/x/b", "/x/c"}, {1, 2, 2})});
+    EXPECT_EQ(found.waste(), 10);
+    EXPECT_TRUE(remove({"/x/a"}));
+    EXPECT_EQ(found.waste(), 0);
+    // Here the removed file was one of the links, and the two left are separate files.
+    found.replace({groupOf("g", 10, {"/x/a", "/x/b", "/x/c"}, {1, 1, 2})});
+    EXPECT_TRUE(remove({"/x/a"}));
+    EXPECT_EQ(found.waste(), 10);
+}
+
+TEST_F(FoundDuplicatesTest, ConditionsAfterARemovalUseTheStatusOfEachFile)
+{
+    found.replace({groupOf("g", 10, {"/x/a", "/x/b", "/x/c"}, {1, 2, 3})});
+    ASSERT_TRUE(remove({"/x/a"}));
+    const Selection selected = selectionOf({"/x/b"});
+    const RemovalConditions conditions = found.conditionsOf(selected, selected);
+    ASSERT_TRUE(conditions.contains("/x/b"));
+    const RemovalCondition &condition = conditions.at("/x/b");
+    ASSERT_TRUE(condition.itself.has_value());
+    EXPECT_EQ(condition.itself->identity.inode, 2U);
+    ASSERT_EQ(condition.copies.size(), 1U);
+    ASSERT_EQ(condition.copies[0]->size(), 1U);
+    EXPECT_EQ(condition.copies[0]->front().path, "/x/c");
+    EXPECT_EQ(condition.copies[0]->front().seen.identity.inode, 3U);
+}
+
 } // namespace
 } // namespace corvane
